The form design tests check the drop-down lists mostly by count. A combo box with the right number of wrong entries passes, and so does a precision list whose middle entries do not match their index. The help text in Memo1 is compared at only two lines. The control list is not checked for the right kind of control, nor for a setting control that it leaves out. Please have the tests compare the combo boxes and the help text with the lists that define them, and check the control list and the design against each other in both directions.

The design table and the lists around it are plain data, so a mistake in them compiles without complaint and only a test can catch it. The existing tests pin many single values, but in several places they stop at a count. In ListsAndSelections, each row of the lists table gives a name, a selected index and a number of items, and the loop compares c->Items.size() with that number. Nothing in that loop looks at what the items say.

The consequence is easy to show with ComboBox2, whose row is index 0 and 12 items. Suppose its entries are twelve strings in a different order from EndMarkItems(). Under the present lines the size is 12, the index is 0, and the test passes. The header documents the index of that list as the marker code, so such a combo box offers texts that do not belong to the codes they select.

PrecisionItems() has a similar gap. Its size is checked as 9 and entry 8 as 0.00000001, while the header says that the index is the number of decimals. If entry 4 reads 0.001 by mistake, both present checks still hold. With the new loop, DecimalsOf returns 3 for that text and the expected value is 4, so the test fails and names precision item 4. For entry 8 the function finds the point at position 1 in a text of ten characters and returns 8, which agrees with the literal already there.

For the combo boxes I compare the items with the accessor that supplies the list, rather than writing every string out again as a literal. The header calls those accessors the item lists by themselves, so the table is probably built from the same arrays, and this relation is what the test should hold. A second copy of the strings would have to be maintained with each wording change, and it would not express that ComboBox1 and ComboBox2 share one list. The literal checks on individual entries stay, so the accessors themselves are still anchored to fixed text.

The row struct gets one more member, source, which defaults to an empty span. ComboBox3 has no items at design time, and the two radio groups have no accessor of their own, so their rows leave source empty and keep their count check. An empty source means that there is no list to compare with, not that the control must be empty. This cannot hide a list that has become empty by accident, because the literal count is still compared for every row.

The comparison lives in a small helper, ExpectSameItems, because Memo1 needs it too. It asserts equal sizes first, so that indexing both spans is safe, and then compares entry by entry. I considered std::ranges::equal, which is shorter, but its failure would only say false. With a loop, the message carries the control name, the index and both texts, which is what someone needs when one line out of 32 differs.

For Memo1, the present test asserts 32 lines and then looks at lines 6 and 14. A change to line 20 in the table alone passes today. The header describes HelpLines() as the 32 lines of Memo1, so comparing the whole of memo->Items with it closes that gap. The two literal checks remain useful, since they say what the full-width spaces must look like whichever side is edited.

The control list has its own weakness. The loop over kListedControls finds each control by name and then branches on listed.Kind without comparing that kind with control->Kind. If the list calls a control a Label while the design makes it a Button, a nonempty role, a found control and an empty label are enough to pass. I put the kind comparison directly before that branch, because the checks that follow only make sense when the two kinds agree.

The loop also goes in one direction only: it starts from the list, so it cannot notice a control that the list lacks. An extra Edit in the design with no row in KX52_FORM_CONTROLS would never be visited there. The new test therefore walks FormDesign() as well and asks ControlRole for each name. For such an Edit the role is empty while IsSettingKind is true, and the check fails. For a button or a panel the role must be empty, and LabelM is the one label that must have a role.

The same test checks the two lookups against the rows. ControlRole and ControlLabel are expanded from the same macro as kListedControls, so today they agree by construction, but the test would reveal a lookup that is later written differently. Roles must also be distinct, since a reader relies on the role to tell controls apart. The list currently has 21 rows with 21 different roles. LabelM has an empty label by design, so I only require an empty label for the names that are not listed.

In LayoutIsConsistent, a control with a negative TabOrder is silently left out of the focus set. That is right for an ordinary label, but for a setting control it would mean that the keyboard order skips it. Each control of a setting kind must therefore have Panel1 as its parent and a TabOrder of at least 0. An Edit with TabOrder -1 is now reported under its own name at the point where it would otherwise be passed over.

All of this stays within the test file and changes nothing in the program. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the headers for std::size_t, std::span and std::string_view are now included directly because the new signatures use those types. The introductory comment lists the relations that the tests cover, so it has to mention the two new ones. No existing check is removed or relaxed: the counts, the selected indexes and the literals keep their present values.

@@ -2,20 +2,48 @@
 // the Win32 window are both built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialog/FormDesign.h"
 
 using namespace kx52::design;
+
+namespace {
+
+// The kinds whose value the user sets. Panels, buttons, the memo and labels hold no setting.
+bool IsSettingKind(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::Edit ||
+         kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup;
+}
+
+// The number of characters after the decimal point, 0 for a text without one.
+std::size_t DecimalsOf(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  return point == std::u16string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Compares entry by entry, so that a failure names the control and the index of the entry.
+void ExpectSameItems(std::string_view control, std::span<const std::u16string_view> actual,
+                     std::span<const std::u16string_view> expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << control;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << control << " item " << i;
+  }
+}
+
+}  // namespace
 
 // Checks the form's design data against fixed values and against itself. Form1Design() supplies
 // the window's own properties, FormDesign() the list of controls and FindControlDesign() a single
 // control by name, with a null result treated as a missing control. Some tests compare single
 // properties with literals, while others walk the whole list and check how entries relate: panel
-// to window, control to parent panel, label to control. The tests share no state and can run in
-// any order.
+// to window, control to parent panel, label to control, items to the list that defines them,
+// control list to design. The tests share no state and can run in any order.
 TEST(FormDesign, WindowProperties) {
   const WindowDesign& f = Form1Design();
   EXPECT_EQ(f.Caption, u"kx52－追加寸法線Ｂ");
@@ -59,6 +87,12 @@
     // panel's own size, not the window's.
     EXPECT_LE(c.Left + c.Width, parent->Width) << c.Name;
     EXPECT_LE(c.Top + c.Height, parent->Height) << c.Name;
+    // The number of focus orders does not say which controls have one, so each setting control is
+    // checked by itself.
+    if (IsSettingKind(c.Kind)) {
+      EXPECT_EQ(c.Parent, "Panel1") << c.Name;
+      EXPECT_GE(c.TabOrder, 0) << c.Name;
+    }
     // A negative TabOrder keeps a control out of the focus sequence, so it must not enter the set.
     if (c.TabOrder >= 0) {
       EXPECT_TRUE(tabs[c.Parent].insert(c.TabOrder).second) << "focus order " << c.Name;
@@ -82,19 +116,31 @@
   EXPECT_EQ(PrecisionItems().size(), 9u);
   EXPECT_EQ(PrecisionItems()[8], u"0.00000001");
   EXPECT_EQ(RoundingItems().size(), 3u);
+  // The index of a precision is its number of decimals.
+  for (std::size_t i = 0; i < PrecisionItems().size(); ++i) {
+    EXPECT_EQ(DecimalsOf(PrecisionItems()[i]), i) << "precision item " << i;
+  }
 
   // An index of -1 means nothing is selected, as for ComboBox3, which has no items at design time
-  // and is filled by FormShow.
-  struct Expect { const char* name; int index; std::size_t items; };
+  // and is filled by FormShow. An empty source means there is no list to compare the items with.
+  struct Expect {
+    const char* name;
+    int index;
+    std::size_t items;
+    std::span<const std::u16string_view> source = {};
+  };
   const Expect lists[] = {
-      {"ComboBox1", 0, 12}, {"ComboBox2", 0, 12}, {"ComboBox3", -1, 0}, {"ComboBox4", 3, 9},
-      {"ComboBox5", 2, 3},  {"RadioGroup1", 0, 2}, {"RadioGroup2", 0, 2},
+      {"ComboBox1", 0, 12, EndMarkItems()}, {"ComboBox2", 0, 12, EndMarkItems()},
+      {"ComboBox3", -1, 0},                 {"ComboBox4", 3, 9, PrecisionItems()},
+      {"ComboBox5", 2, 3, RoundingItems()}, {"RadioGroup1", 0, 2},
+      {"RadioGroup2", 0, 2},
   };
   for (const Expect& e : lists) {
     const ControlDesign* c = FindControlDesign(e.name);
     ASSERT_NE(c, nullptr) << e.name;
     EXPECT_EQ(c->ItemIndex, e.index) << e.name;
     EXPECT_EQ(c->Items.size(), e.items) << e.name;
+    if (!e.source.empty()) ExpectSameItems(e.name, c->Items, e.source);
   }
 }
 
@@ -125,6 +171,7 @@
   EXPECT_TRUE(memo->VerticalScrollBar);
   // Stops the test on a wrong count, so that the indexes below stay in range.
   ASSERT_EQ(memo->Items.size(), 32u);
+  ExpectSameItems("Memo1", memo->Items, HelpLines());
   // The blank-looking line holds one full-width space and is not an empty string.
   EXPECT_EQ(memo->Items[6], u"\u3000");
   EXPECT_EQ(memo->Items[14], u"\u3000\u3000\u3000右下点基準\u3000");
@@ -154,6 +201,8 @@
     EXPECT_FALSE(listed.Role.empty());
     const ControlDesign* control = FindControlDesign(listed.Name);
     ASSERT_NE(control, nullptr);
+    // The branches below go by the listed kind, so it has to be the design's kind too.
+    EXPECT_EQ(control->Kind, listed.Kind);
     if (listed.Kind == ControlKind::Label) {
       EXPECT_TRUE(listed.Label.empty());  // the status line has none
       continue;
@@ -175,3 +224,22 @@
     EXPECT_EQ(beside, 1);
   }
 }
+
+// The control list holds every setting control of the design and the status line, and the lookups
+// by name give the role and label of the control's own row.
+TEST(FormDesign, ControlListCoversTheSettings) {
+  std::set<std::string_view> roles;
+  for (const ListedControl& listed : kListedControls) {
+    EXPECT_TRUE(roles.insert(listed.Role).second) << "duplicate role " << listed.Role;
+    EXPECT_EQ(ControlRole(listed.Name), listed.Role) << listed.Name;
+    EXPECT_EQ(ControlLabel(listed.Name), listed.Label) << listed.Name;
+  }
+  for (const ControlDesign& c : FormDesign()) {
+    const bool expectListed = IsSettingKind(c.Kind) || c.Name == "LabelM";
+    // A listed control always has a role; a name outside the list gives an empty one.
+    EXPECT_EQ(!ControlRole(c.Name).empty(), expectListed) << c.Name;
+    if (!expectListed) {
+      EXPECT_TRUE(ControlLabel(c.Name).empty()) << c.Name;
+    }
+  }
+}
